The code that waits for a PDF opening to finish handles the Run's mutex, condition variable and done flag separately in each place that asks whether the worker is done. Open also holds the lock throughout its loop and has to release it by hand on two paths. That makes a short wait hard to follow and easy to break. The question "is this opening finished yet" should be answered in one place, and callers should not manage the lock themselves. Results, the CPU budget, over-budget handling and the joining of abandoned threads must stay as they are.

The waiting side of this class asks one question, whether the worker has set done, and it asks it in three ways. reap opens a block, takes a lock_guard on the Run's mutex and copies done into a local. Open's loop calls wait_for on the condition variable with a lambda that reads done. The branch for an unreadable clock calls wait with the same lambda again. Each of these spells out the mutex and the flag for itself.

The second awkwardness follows from the first. Because Open passes its own unique_lock to the condition variable, it holds that lock for the whole loop body, including the clock read. It therefore needs one lock.unlock() before the Run goes into givenUp_ and another before the join. Anyone who adds a path out of the loop has to remember the lock, because a join with the mutex still held would deadlock against a worker that needs the mutex to set done.

I want Run to answer the question itself, through a member that takes the longest time to wait, locks, waits with the predicate and returns whether done is set. Open calls it with kLook, and reap calls it with zero. With zero, wait_for tests the predicate first and otherwise times out immediately, so reap still does not block on an unfinished thread. If all is set, the answer makes no difference, so testing all first skips the question altogether.

The branch for an unreadable clock can then shrink to a break. Today it waits for done, leaves the loop and joins the thread. The join alone already covers that wait, because done and result are set by the worker before its thread ends. It also gives the ordering needed to read result without the mutex. The comment on done says that result is read only after seeing done true, which is no longer exact for this branch, so it should name the join instead. The comment above the final join needs the same correction.

Replacing the mutex, condition variable and flag with a std::promise and a std::future would also work, and wait_for on a future answers the same question. However, it would change the worker's side and how the Run carries its result, while the repetition is only on the waiting side. A small member on Run removes the repetition and leaves the worker alone.

One detail does change: the thread's clock is now read without the mutex held. The worker can therefore set done, and even end, between the timed wait and the clock read. If the clock can no longer be read, the loop breaks and the join returns almost at once. If it can be read and is below the budget, the next wait sees done immediately. If it is at or over the budget, the Run is parked as it is today, and a later reap finds it done. The thread is not joined during the loop, so its handle stays valid for the clock call.

Take a budget of 250 ms, which is the default. An opening that finishes after 2 ms ends the first 5 ms wait with true under both forms, and Open joins and returns the result without reading the clock. If a look finds 120 ms used, both forms keep waiting. At exactly 250 ms, the comparison *used < budget_ is false, so both forms park the Run and return a result with overBudget set. If the clock gives nothing, the present code waits on the condition variable and then joins, while the new code goes straight to the join. Both return the same result.

Tests should pin down the outcomes rather than the helper. A readable file should give its page count with overBudget false. A costly file with a very small budget should give overBudget true and no pages. After that, another Open on the same counter should still return a proper result while the abandoned opening is running, which shows that reap does not block on it. Destroying the counter with such a Run still parked should finish cleanly.

@@ -25,13 +25,21 @@
 struct TPdfPageCounter::Run {
     std::mutex mutex;
     std::condition_variable finished;
-    // Set together with result under the mutex; the waiting side reads result only after seeing
-    // done true.
+    // Set together with result under the mutex; the waiting side reads result only after joining
+    // the thread.
     bool done = false;
     TPdfOpening result;
     // The worker's lambda holds the Run through its own shared_ptr, so the Run and this thread
     // object outlive an abandoned wait.
     std::thread thread;
+
+    // Whether done is set, waiting for it no longer than time; the mutex is free again on return.
+    bool doneWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate form returns as soon as done is set, and at once when it already is.
+        return finished.wait_for(lock, time, [this] { return done; });
+    }
 };
 
 namespace {
@@ -83,14 +91,9 @@
 void TPdfPageCounter::reap(bool all)
 {
     for (auto it = givenUp_.begin(); it != givenUp_.end();) {
-        bool done = false;
-        {
-            std::lock_guard guard((*it)->mutex);
-            // done is read under the lock; only finished threads are joined unless all is set,
-            // because joining an unfinished one would block the caller.
-            done = (*it)->done;
-        }
-        if (!done && !all) {
+        // Only finished threads are joined unless all is set, because joining an unfinished one
+        // would block the caller.
+        if (!all && !(*it)->doneWithin(std::chrono::milliseconds::zero())) {
             ++it;
             continue;
         }
@@ -114,29 +117,23 @@
     });
     // The thread's clock is looked at now and then; a short opening ends the wait at once.
     constexpr std::chrono::milliseconds kLook{5};
-    std::unique_lock lock(run->mutex);
-    // The predicate form returns as soon as done is set, which ends the loop without reading the
-    // clock again.
-    while (!run->finished.wait_for(lock, kLook, [&] { return run->done; })) {
+    // The wait returns as soon as done is set, which ends the loop without reading the clock
+    // again.
+    while (!run->doneWithin(kLook)) {
         const std::optional<std::chrono::nanoseconds> used = cpuTimeOf(run->thread);
+        // No clock to read: the thread ended between two looks, and the join below waits for it.
+        if (!used) break;
         // Still below the budget: keep waiting.
-        if (used && *used < budget_) continue;
-        if (!used) {
-            // The thread ended between two looks: its result is about to be there.
-            run->finished.wait(lock, [&] { return run->done; });
-            break;
-        }
-        lock.unlock();
-        // The lock is released before the Run is parked. The worker still holds its own reference,
-        // sets done whenever it finishes, and reap joins it afterwards.
+        if (*used < budget_) continue;
+        // The worker still holds its own reference, sets done whenever it finishes, and reap joins
+        // it afterwards.
         givenUp_.push_back(run);
         TPdfOpening unknown;
         unknown.overBudget = true;
         return unknown;
     }
-    lock.unlock();
-    // Joined only after done was seen, so the thread is just leaving its lambda and no longer
-    // writes result.
+    // The thread has set done or is about to; once it is joined, result is there and no longer
+    // written.
     run->thread.join();
     return run->result;
 }
